The program is normally run again and again in the same folder, so an earlier brackets-result.txt is usually there. The golden and error-report tests, however, start without one, so a report written over an old one with a leftover tail would go unnoticed. Please cover replacing a longer earlier report, for finished checks and for error reports, with the source and the folder otherwise untouched. Also cover an earlier report beside the source, an error report that cannot be written, stray files after an unreadable source, and a failed write where no report stood before.

The comment at the top promises to judge the program by "the files it leaves", among other things, and it says what happens to an existing result when a run fails: it is kept. It does not say what happens to an existing result when a run succeeds. That is the more common situation, because the result always has the same name, `resultFile`, in the working directory. Anyone who checks a program, corrects it and checks it again has an old report in the way.

The golden test writes only `prog.zel` into a fresh `ConsoleSandbox` and then runs the program. The error-report test writes `src/prog.zel` and `work/.keep`, and again no result file. In both tests the report is therefore created, not replaced. A program that opens its result without truncating it, or that appends to it, produces exactly the expected bytes in such a folder, and these tests accept it.

The length of the earlier report matters here. If the old text is shorter than the new one, writing over it without truncation covers it completely and the fault stays hidden. So I want an earlier report that is longer than the expected one in every case. A fixed text cannot guarantee that, since the golden reports differ in length and new ones can be added. I therefore derive it from the expectation: `longerThan(report)` returns the report followed by one more line.

That construction has a second advantage. The earlier report begins with exactly the bytes that the new one has, so the extra line is the only difference between a correct replacement and a faulty one. A program that writes nothing leaves that line in place. A program that overwrites only the first bytes leaves it too, and one that appends leaves it in the middle. The same comparison with the expected text catches all three.

Take `wrongCount` as an example. It has 72 bytes: 29 for the heading line and 43 for the message line. In the present test the file does not exist, so a program that fails to truncate still leaves 72 correct bytes. In the new test the file starts with 103 bytes, because the extra line with its CR LF adds 31. Without truncation all 103 bytes remain and the comparison fails, while a proper replacement leaves the 72 expected bytes.

I add separate tests and do not put the earlier report into the existing ones. Creating the result in a folder that has none is a case of its own, and changing the setup would give it up. A separate test also has a name that says what broke. The new golden test runs on the same parameters, so it covers each golden case with each line ending without another table.

The golden test also reads `prog.zel` back and compares it with the bytes that were written, line endings included. A checker has no business changing its source, and with CR or CR LF line endings a careless rewrite is easy to imagine. Then `fileNames` must give just the result and the source, so a forgotten temporary file shows up. I leave `nothingOpened` out of this test, because it waits for a grace time and would add that wait to every case again.

For the error reports the setup is a little different. Writing the earlier report to `work` creates that folder, so `.keep` is not needed, and the listing of `work` should hold only `resultFile`. The check of `openedFiles` belongs here, because opening the report is part of what an error report does. A program that opened the old report before replacing it would still pass that check, since it compares only the path. The content check covers the final bytes.

The top comment makes its promise about an unwritable result in general terms, and an error report is written to the same name. The test further down uses a folder in the way of the result file, with the remark that this is unwritable even for root. I use the same obstacle in `work` for the error cases. I expect a nonzero status, `resultFile` on standard error and the file inside the obstacle unchanged. A status of 0 would tell a calling script that the report is there when it is not.

I keep those expectations to what the top comment states. Probably nothing is opened in that case either, but the comment does not say so for error reports, and I prefer not to turn a guess into a requirement. The check for the name on standard error is needed beside the status, because `RunResult` gives -1 when a signal ends the program, and a crash alone would satisfy a check for a nonzero status.

The test about the working directory ends by requiring that no result exists in `src`. That catches a report created in the wrong folder, but it cannot show what happens to a report that already stands beside the source. I add a case with a report in both folders. For the source `a [1 2`, the longer one in `work` must become the heading, the line about more opening `[` than closing ones and a blank line. The one in `src` must still read `earlier report`, and `src` must hold nothing new.

The test with `/proc/self/mem` already compares the earlier report and checks that nothing is opened. It does not look for other files, so an abandoned temporary file would pass. One listing of the folder closes that, and it should give `resultFile` alone, because this source lies outside the sandbox. I put it into the existing test, since the setup is already right and a second run would add nothing.

The write-failure test starts with an earlier report, so it shows that a failure does not damage one. It does not show that a failure leaves no partial report where there was none. The source gives a report of 4123 bytes, and the `prlimit` launcher stops a file at 1000 bytes. A program that writes straight to a name that is still free would leave 1000 bytes there, and a reader could take them for a complete report. The new test expects `prog.zel` to be the only file.

Both write-failure tests need the same 200-line source, so I move its construction into the fixture as `source()`, together with the comments that explain the length and the pairing of the quotes. The text itself stays the same, and so does its relation to the limit. The top comment gains a sentence on replacement, so that it describes success as well as failure. All the checks should pass with the program as it is; if one fails, the program is at fault and not the expectation.

@@ -21,9 +21,17 @@
 // error, the files it leaves and the files it has opened. A finished check opens nothing, while a
 // wrong call or a missing source still exits with 0 but has its report opened. When the source
 // cannot be read or the result cannot be written, the status is nonzero, standard error names the
-// file and what stood under the result's name is kept.
+// file and what stood under the result's name is kept. A report that is written replaces an earlier
+// one as a whole, for the same folder is checked again and again.
 const fs::path program = ZELBRACKETS_PATH;
 constexpr const char* resultFile = "brackets-result.txt";
+
+// An earlier report that begins just like `report` and goes on after it, so that writing over its
+// first bytes alone, appending to it or not writing at all leaves the last line to be seen.
+std::string longerThan(const std::string& report) {
+    return report + "left over from an earlier run\r\n";
+}
+
 // Serves for no argument and for two alike, and lacks the blank line that ends a normal report.
 const std::string wrongCount =
     "Superficial Brackets Check:\r\nBracket Check:    needs 1 parameter only.\r\n";
@@ -36,6 +44,21 @@
 
 class GoldenFiles : public ::testing::TestWithParam<GoldenRun> {};
 
+TEST_P(GoldenFiles, ReplaceALongerEarlierReportAndLeaveTheSourceAlone) {
+    ConsoleSandbox sandbox;
+    const auto& [golden, ending] = GetParam();
+    const std::string source = zeltest::withLineEndings(golden.source, ending);
+    sandbox.write("prog.zel", source);
+    sandbox.write(resultFile, longerThan(golden.expected));
+    const auto run = sandbox.run(program, {"prog.zel"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(sandbox.read(resultFile), golden.expected);
+    // Byte for byte, line ends included.
+    EXPECT_EQ(sandbox.read("prog.zel"), source);
+    // Neither a temporary file nor a copy of the earlier report is left.
+    EXPECT_EQ(sandbox.fileNames(), (std::vector<std::string>{resultFile, "prog.zel"}));
+}
+
 TEST_P(GoldenFiles, WriteTheExpectedReportAndOpenNothing) {
     ConsoleSandbox sandbox;
     const auto& [golden, ending] = GetParam();
@@ -52,6 +75,32 @@
                          zeltest::goldenRunName);
 
 class ErrorReports : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorReports, ReplaceALongerEarlierReportAndAreOpened) {
+    ConsoleSandbox sandbox;
+    sandbox.write("src/prog.zel", "a [\n");
+    // Makes the working directory as well.
+    sandbox.write(fs::path("work") / resultFile, longerThan(GetParam().expected));
+    const auto run = sandbox.run(program, GetParam().arguments, "work");
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(sandbox.read(fs::path("work") / resultFile), GetParam().expected);
+    EXPECT_EQ(sandbox.fileNames("work"), std::vector<std::string>{resultFile});
+    EXPECT_EQ(sandbox.openedFiles(),
+              std::vector<std::string>{(fs::path(".") / resultFile).string()});
+}
+
+TEST_P(ErrorReports, FailLoudlyWhenTheyCannotBeWritten) {
+    ConsoleSandbox sandbox;
+    sandbox.write("src/prog.zel", "a [\n");
+    // A folder in the way of the result file, which makes the working directory as well.
+    const fs::path inTheWay = fs::path("work") / resultFile / "earlier";
+    sandbox.write(inTheWay, "kept");
+    const auto run = sandbox.run(program, GetParam().arguments, "work");
+    // The status of 0 that a wrong call gets otherwise would promise a report that is not there.
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_NE(run.standardError.find(resultFile), std::string::npos) << run.standardError;
+    EXPECT_EQ(sandbox.read(inTheWay), "kept");
+}
 
 TEST_P(ErrorReports, GoToTheWorkingDirectoryAndAreOpened) {
     ConsoleSandbox sandbox;
@@ -86,6 +135,21 @@
     EXPECT_EQ(sandbox.read(fs::path("work") / resultFile),
               "Superficial Brackets Check:\r\nMore opening  [ than closing ones.\r\n\r\n");
     EXPECT_FALSE(sandbox.exists(fs::path("src") / resultFile));
+}
+
+TEST(ZelbracketsProgram, AnEarlierReportBesideTheSourceStaysAsItWas) {
+    const std::string expected =
+        "Superficial Brackets Check:\r\nMore opening  [ than closing ones.\r\n\r\n";
+    ConsoleSandbox sandbox;
+    sandbox.write("src/prog.zel", "a [1 2\n");
+    sandbox.write(fs::path("src") / resultFile, "earlier report");
+    sandbox.write(fs::path("work") / resultFile, longerThan(expected));
+    const auto run = sandbox.run(program, {"../src/prog.zel"}, "work");
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    // Of the two earlier reports, only the one in the working directory is replaced.
+    EXPECT_EQ(sandbox.read(fs::path("work") / resultFile), expected);
+    EXPECT_EQ(sandbox.read(fs::path("src") / resultFile), "earlier report");
+    EXPECT_EQ(sandbox.fileNames("src"), (std::vector<std::string>{resultFile, "prog.zel"}));
 }
 
 TEST(ZelbracketsProgram, ResultThatCannotBeWrittenFailsLoudlyAndLeavesNoReport) {
@@ -112,23 +176,40 @@
     // was.
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_NE(run.standardError.find("/proc/self/mem"), std::string::npos) << run.standardError;
+    // No temporary file may be left beside the earlier report.
+    EXPECT_EQ(sandbox.fileNames(), std::vector<std::string>{resultFile});
     EXPECT_EQ(sandbox.read(resultFile), "earlier report");
     EXPECT_TRUE(sandbox.nothingOpened());
 }
 
-class ReportWriteFailures : public ::testing::TestWithParam<zeltest::WriteFailure> {};
+class ReportWriteFailures : public ::testing::TestWithParam<zeltest::WriteFailure> {
+protected:
+    // Its report has a line for each of the 200 lines: longer than the limit on file sizes, unlike
+    // the one line on standard error.
+    static std::string source() {
+        std::string lines;
+        // The 200 quotes pair up over the whole text, so there is no message beyond one per line:
+        // 4123 bytes with the heading and the final blank line.
+        for (int line = 0; line < 200; ++line) {
+            lines += "x \"\n";
+        }
+        return lines;
+    }
+};
+
+TEST_P(ReportWriteFailures, LeaveOnlyTheSourceWhereNoReportStoodBefore) {
+    ConsoleSandbox sandbox;
+    sandbox.write("prog.zel", source());
+    const auto run = sandbox.run(ProgramRun{program, {"prog.zel"}, ".", GetParam().launcher});
+    zeltest::expectFailureNaming(run, resultFile);
+    // The beginning of a report under the result's name could pass for a complete one.
+    EXPECT_EQ(sandbox.fileNames(), std::vector<std::string>{"prog.zel"});
+    EXPECT_TRUE(sandbox.nothingOpened());
+}
 
 TEST_P(ReportWriteFailures, GiveTheSystemsReasonKeepTheEarlierReportAndLeaveNoTemporaryFile) {
     ConsoleSandbox sandbox;
-    // A report of a line for each of the 200 lines: longer than the limit
-    // on file sizes, unlike the one line on standard error.
-    std::string source;
-    // The 200 quotes pair up over the whole text, so there is no message beyond one per line: 4123
-    // bytes with the heading and the final blank line.
-    for (int line = 0; line < 200; ++line) {
-        source += "x \"\n";
-    }
-    sandbox.write("prog.zel", source);
+    sandbox.write("prog.zel", source());
     sandbox.write(resultFile, "earlier report");
     const auto run = sandbox.run(ProgramRun{program, {"prog.zel"}, ".", GetParam().launcher});
     zeltest::expectFailureNaming(run, resultFile);
